A Windows image is run with whatever `wine` comes first on `PATH`, and there is no way to choose another. Someone who keeps wine outside `PATH`, has it under another name or has several versions cannot say which one to use. Let the `CORVALIS_WINE` environment variable name it, by path or by program name. When the variable is unset or empty, everything should work as it does today.

In the `ImageKind::Pe` case, `start` asks `findOnPath("wine")` for the program that runs a Windows image. If nothing comes back, it returns `kErrorFileNotFound`, which the caller sees as a missing program. The literal `"wine"` is the only name ever tried. A wine installed in its own folder, or under a name such as `wine-stable`, is therefore not found. With two versions installed, the only way to pick one is to rearrange `PATH`, which affects much more than the launcher.

I want a setting for this, and an environment variable fits best. `StartRequest` could carry the choice instead, but its declaration is in the header, and every caller that starts a program would have to fill the field in. The choice belongs to the host, not to a single start. The code around the launcher already reads `CORVALIS_TOOLS_DIR` from the environment to find companion programs, so `CORVALIS_WINE` follows an existing habit. A small `findWine` helper keeps the decision out of the switch, and the `Pe` case still gets an optional path that it tests in the same way.

The value can take two forms. Without a `/` it is a program name, and `findOnPath` looks it up just as it looks up `wine` now. With a `/` it is a path, which has to pass `isExecutableFile`. A relative path needs care, because the child probably changes to its own current folder before the image is executed, and the path would then be resolved against the wrong folder. I complete it with `fs::absolute` while our own current folder still applies. The value names one program and is not split into arguments, so a path containing blanks works.

If the variable is set but names nothing executable, I could fall back to the `wine` on `PATH`. I decide against that, because silently running a different version from the one requested is harder to notice than a failed start. `findWine` returns `nullopt`, and `start` answers with the same `kErrorFileNotFound`, which is 2. An empty value counts as unset, so exporting the variable as empty does not disable wine.

Take `CORVALIS_WINE=/opt/wine-9/bin/wine`, an executable file, with no `wine` on `PATH`. Today `start` returns 2 for a Windows image; with the variable honoured, `argv` begins with `/opt/wine-9/bin/wine`, followed by the image's host path. With `CORVALIS_WINE=tools/wine` and our current folder `/srv/work`, `argv` begins with `/srv/work/tools/wine`. A test can point the variable at a small executable script that records its arguments, once by absolute path, once by relative path and once by a name on `PATH`. It should also pin down that a path to a missing file gives 2 even when `PATH` holds a `wine`, and that an empty value still finds that `wine`.

@@ -48,6 +48,22 @@
     rest.remove_prefix(colon + 1);
   }
   return std::nullopt;
+}
+
+// The wine that runs Windows images: the one $CORVALIS_WINE names, by a path or by a program name to
+// look up on PATH; without the variable (or with an empty one) the "wine" on PATH. A variable that
+// names no executable file gives nullopt, not some other wine than the one asked for.
+std::optional<fs::path> findWine() {
+  const char* chosen = std::getenv("CORVALIS_WINE");
+  if (!chosen || !*chosen) return findOnPath("wine");
+  const std::string_view name(chosen);
+  if (name.find('/') == std::string_view::npos) return findOnPath(name);
+  // The child enters its own current folder before wine is executed, so a relative path is completed
+  // here, while it still means what the user wrote.
+  std::error_code ec;
+  const auto path = fs::absolute(fs::path(name), ec);
+  if (ec || !isExecutableFile(path)) return std::nullopt;
+  return path;
 }
 
 std::string lastComponent(std::string_view windowsPath) {
@@ -269,8 +285,9 @@
         break;
       }
       case ImageKind::Pe: {
-        // Without wine a Windows image cannot run here; the caller sees it as a missing program.
-        const auto wine = findOnPath("wine");
+        // Without wine (or with a CORVALIS_WINE that names none) a Windows image cannot run here; the
+        // caller sees it as a missing program.
+        const auto wine = findWine();
         if (!wine) return kErrorFileNotFound;
         argv = {wine->string(), host.string()};
         break;
